The rules that set the five settlement-discount document kinds apart are hard to read off the code. Each "from" routine passes a bare true or false, and that flag means one thing for the kinds with amounts and another for the kinds with rates. The common work of filling the terms record is also written twice, so a fix to one copy can miss the other. Please state each kind's rules once, by name, and fill the record through one path. Results must stay exactly as they are for all five kinds, including the refusal of text over 10 characters.

The five "from" routines are thin wrappers over two helpers, FromAmounts for kinds 1 to 3 and FromRates for kinds 4 and 5. Both helpers do the same job in the same order: check the text with Fits, prepare the terms record, copy the category, the document date and the due date, copy four steps, and store the caller's values through TakeArgs. They really differ in two points only, namely which steps they copy and how they choose the document date.

The first difficulty is the boolean argument. In FromAmounts it is called clear and decides whether the record is zeroed. In FromRates it is called kind4 and decides two things at once: whether the record is zeroed, and whether a blank document date may fall back on first_date. At the call sites both are a plain true or false, so setdisc_from_doc_1 and setdisc_from_doc_4 look alike although the flag carries an extra meaning in the second one.

The second difficulty is the duplicated sequence. The guarantee that a return of 0 leaves the record untouched depends on Fits running before anything is written, and that order has to be kept in both helpers. The comment that explains it stands only in FromAmounts. Someone who adds a shared field or reorders the copying has to do it twice and remember why the check comes first.

I want the differences between the kinds to be data with names. A small KindRules structure holds two flags, clear and use_first_date, and there is one constant for each kind. Kinds 1 and 2 clear, kind 3 does not, kind 4 clears and uses the first date, and kind 5 does neither. Reading those five constants then answers the question that today needs both helpers and all five call sites.

Some constants have equal values: kinds 1 and 2 match, and so do kinds 3 and 5. I still give each kind its own constant, because the public routines are numbered by kind, and a later change to one kind should not silently alter another. An enum with values for cleared and kept would describe the clearing, but the first-date rule would then need a second parameter or a hidden link to the enum, which is the confusion I want to remove.

The common sequence becomes a function template, FromDoc, parameterised on the document type. The two document records share the names category, doc_date and due_date, so the template can copy the category and the due date directly. For the parts that differ it calls overloads: DocDate selects the date and TakeSteps copies the steps. A common base structure for the two records would also work, but it would change their declarations, and the document-entry programs fill those records, so I leave the types alone.

DocDate for a SetdiscDocAmounts returns doc_date as it stands, because FromAmounts copies that date without testing it for blanks. This must not be unified with the rates version. If kinds 1 to 3 also fell back on the system date, a blank document date would turn into today's date, which is a different result. The overload takes the rules without using them, so that the template can make the same call for both records.

DocDate for a SetdiscDocRates keeps the present fallback order. A document of kind 4 with doc_date "" and first_date "05/03/24" gives the terms "05/03/24" today, and it gives the same under the new code because use_first_date is true. The same document taken as kind 5 on 12 March 2024 ignores first_date and gets the system date "12/03/24", before and after. If both dates are blank, kind 4 also ends at the system date.

The moment at which the date is chosen matters as well. When the date is blank, the code calls fw::gettime, which refreshes the framework's date and time cells. FromRates does this only after the text has passed Fits. If the wrappers worked out the date and handed it to a common helper, a rejected call would refresh those cells too. I therefore call DocDate inside FromDoc, after the check, so that a refusal still has no side effect.

The text limit itself does not move. Fits accepts a length below 11, so "TENCHARSOK" with 10 characters is stored whole and the routine returns 1, while "ELEVENCHARS" with 11 characters returns 0 before the record is written. A null text still counts as empty in both Fits and TakeArgs. The comment above Fits currently opens with the caller's values, which the function does not deal with, so I give it a comment that describes only the check.

For kind 5, FromRates sets category[0] to zero and then immediately copies the document's category over it. Put always writes at least the terminator, so the first byte is overwritten in every case. If the record holds "A1" and the document has "", the result is "" with or without the earlier store. If the document has "B", the first two bytes become 'B' and the terminator either way. The store has no effect, so the rules need no third state for it.

The caller's five values currently travel as separate parameters from each wrapper through the helper into TakeArgs. Three of them, value, handle and decimals, are neighbouring ints, so swapping two of them at any level would compile without complaint. I group them in a CallerArgs structure that each wrapper builds once, in the same order as its own parameters, and from there on they are read by name. The public signatures keep their parameters, so the callers need no change.

I leave ToAmounts and ToRates as separate functions. They take no flags, and each is just a category copy and a short loop, so they do not have the problem I am solving. The comment above ToRates does refer to FromRates as the source of the system date, and it has to name DocDate instead, since FromRates goes away. The helpers are all internal, so nothing outside should depend on their names.

The existing tests already cover kinds 4 and 5 and the limit of 10 characters, and they should pass unchanged. I would check in addition that they pin down the table of rules: fill a record with recognisable rates and amounts, run each kind, and expect the steps that the document does not hold to be zero after kinds 1, 2 and 4 but intact after kinds 3 and 5. A blank document date for kind 1 should stay blank, and a first date given to kind 5 should be ignored. Those two cases would catch a wrong merge of the two DocDate overloads.

@@ -24,36 +24,47 @@
   return true;
 }
 
-// The caller's values every "from" routine takes; false when the text does
-// not fit the record.
+// How the document kinds differ when their terms are taken.
+struct KindRules {
+  bool clear;           // empty the whole terms record before filling it
+  bool use_first_date;  // take the document's first date when its document date is blank
+};
+constexpr KindRules kKind1 = {true, false};
+constexpr KindRules kKind2 = {true, false};
+constexpr KindRules kKind3 = {false, false};
+constexpr KindRules kKind4 = {true, true};
+constexpr KindRules kKind5 = {false, false};
+
+// The caller's values that every "from" routine stores in the terms record.
+struct CallerArgs {
+  const char* text;  // null counts as empty
+  int value;
+  int handle;
+  int decimals;
+  double doc_amount;
+};
+
+// False when the caller's text does not fit the record.
 bool Fits(const char* text) { return std::strlen(text != nullptr ? text : "") < 11; }
 
 // Callers check the text with Fits first, so it is stored whole: at most 10 characters. A null
 // text is stored as empty.
-void TakeArgs(SetdiscTerms* t, const char* text, int value, int handle, int decimals,
-              double doc_amount) {
-  Put(t->text, text != nullptr ? text : "");
-  t->value = value;
-  t->handle = handle;
-  t->decimals = decimals;
-  t->doc_amount = doc_amount;
+void TakeArgs(SetdiscTerms* t, const CallerArgs& args) {
+  Put(t->text, args.text != nullptr ? args.text : "");
+  t->value = args.value;
+  t->handle = args.handle;
+  t->decimals = args.decimals;
+  t->doc_amount = args.doc_amount;
 }
 
-int FromAmounts(const SetdiscDocAmounts* d, SetdiscTerms* t, bool clear, const char* text,
-                int value, int handle, int decimals, double doc_amount) {
-  // Tested before anything is changed, so a return of 0 leaves the terms record as it was.
-  if (!Fits(text)) return 0;
-  // Without clearing, fields not set below, such as the rates and days, keep their earlier values.
-  if (clear) std::memset(t, 0, sizeof *t);
-  Put(t->category, d->category);
-  Put(t->doc_date, d->doc_date);
-  Put(t->due_date, d->due_date);
+// The date of a document with amounts goes into the terms as it stands, blank or not.
+const char* DocDate(const SetdiscDocAmounts* d, const KindRules&) { return d->doc_date; }
+
+void TakeSteps(const SetdiscDocAmounts* d, SetdiscTerms* t) {
   for (int k = 0; k < 4; ++k) {
     Put(t->step_dates[k], d->step_dates[k]);
     t->amounts[k] = d->amounts[k];
   }
-  TakeArgs(t, text, value, handle, decimals, doc_amount);
-  return 1;
 }
 
 // Only the category, step dates and amounts go back; the document's own date and due date are left
@@ -66,39 +77,28 @@
   }
 }
 
-int FromRates(const SetdiscDocRates* d, SetdiscTerms* t, bool kind4, const char* text, int value,
-              int handle, int decimals, double doc_amount) {
-  if (!Fits(text)) return 0;
-  // Kind 4 starts from an empty record; the other kind keeps the step dates and amounts already in
-  // it.
-  if (kind4) {
-    std::memset(t, 0, sizeof *t);
-  } else {
-    t->category[0] = '\0';
-  }
-  Put(t->category, d->category);
+const char* DocDate(const SetdiscDocRates* d, const KindRules& rules) {
   const char* date = d->doc_date;
   // Only kind 4 falls back on the first date; both kinds then fall back on the system date, so a
   // blank document date is never copied as such.
-  if (kind4 && Empty(date)) date = d->first_date;
+  if (rules.use_first_date && Empty(date)) date = d->first_date;
   if (Empty(date)) {
     // The system date is refreshed before it is read, so that the terms do not start from an
     // outdated day.
     fw::gettime(fw::Getsyspdate(), fw::Getsystime(), fw::Getsysdate());
     date = fw::Getsysdate();
   }
-  Put(t->doc_date, date);
-  Put(t->due_date, d->due_date);
+  return date;
+}
+
+void TakeSteps(const SetdiscDocRates* d, SetdiscTerms* t) {
   for (int k = 0; k < 4; ++k) {
     t->rates[k] = d->rates[k];
     t->days[k] = d->days[k];
   }
-  TakeArgs(t, text, value, handle, decimals, doc_amount);
-  return 1;
 }
 
-// The dates stay out of the document, including a system date that FromRates put in for a blank
-// one.
+// The dates stay out of the document, including a system date that DocDate gave for a blank one.
 void ToRates(const SetdiscTerms* t, SetdiscDocRates* d) {
   Put(d->category, t->category);
   for (int k = 0; k < 4; ++k) {
@@ -107,33 +107,49 @@
   }
 }
 
+// The one path by which every "from" routine fills the terms record.
+template <typename Doc>
+int FromDoc(const Doc* d, SetdiscTerms* t, const KindRules& rules, const CallerArgs& args) {
+  // Tested before anything is changed, so a return of 0 leaves the terms record as it was.
+  if (!Fits(args.text)) return 0;
+  // Without clearing, fields not set below, such as the steps of the other document record, keep
+  // their earlier values.
+  if (rules.clear) std::memset(t, 0, sizeof *t);
+  Put(t->category, d->category);
+  Put(t->doc_date, DocDate(d, rules));
+  Put(t->due_date, d->due_date);
+  TakeSteps(d, t);
+  TakeArgs(t, args);
+  return 1;
+}
+
 }  // namespace
 
 // Forms 1 and 2 clear the terms record before filling it.
 int setdisc_from_doc_1(const SetdiscDocAmounts* doc, SetdiscTerms* terms, const char* text,
                        int value, int handle, int decimals, double doc_amount) {
-  return FromAmounts(doc, terms, true, text, value, handle, decimals, doc_amount);
+  return FromDoc(doc, terms, kKind1, {text, value, handle, decimals, doc_amount});
 }
 int setdisc_from_doc_2(const SetdiscDocAmounts* doc, SetdiscTerms* terms, const char* text,
                        int value, int handle, int decimals, double doc_amount) {
-  return FromAmounts(doc, terms, true, text, value, handle, decimals, doc_amount);
+  return FromDoc(doc, terms, kKind2, {text, value, handle, decimals, doc_amount});
 }
 // Form 3 fills the record without clearing it, so it must already hold valid contents.
 int setdisc_from_doc_3(const SetdiscDocAmounts* doc, SetdiscTerms* terms, const char* text,
                        int value, int handle, int decimals, double doc_amount) {
-  return FromAmounts(doc, terms, false, text, value, handle, decimals, doc_amount);
+  return FromDoc(doc, terms, kKind3, {text, value, handle, decimals, doc_amount});
 }
 // Form 4 works on rates and days instead of amounts, clears the record, and may use the document's
 // first date.
 int setdisc_from_doc_4(const SetdiscDocRates* doc, SetdiscTerms* terms, const char* text, int value,
                        int handle, int decimals, double doc_amount) {
-  return FromRates(doc, terms, true, text, value, handle, decimals, doc_amount);
+  return FromDoc(doc, terms, kKind4, {text, value, handle, decimals, doc_amount});
 }
 // Form 5 also takes rates and days but does not clear the record, so the caller must have
 // initialised it.
 int setdisc_from_doc_5(const SetdiscDocRates* doc, SetdiscTerms* terms, const char* text, int value,
                        int handle, int decimals, double doc_amount) {
-  return FromRates(doc, terms, false, text, value, handle, decimals, doc_amount);
+  return FromDoc(doc, terms, kKind5, {text, value, handle, decimals, doc_amount});
 }
 
 // Forms 1 to 3 return step dates and amounts, forms 4 and 5 return rates and days, matching what
